The results placeholder should cope with unusual sizes. In the list layout, a content width smaller than the two side margins gives cells with a negative width, and these are still painted. In the grid, a zero or negative minimum column width, or a negative gap, can give overlapping columns or a meaningless column count. A very long placeholder asks for a canvas taller than Qt allows. Cells should never have a negative width, a negative gap should count as none, a minimum width that is not positive should give one column, and the canvas height should stay within Qt's limit. Ordinary sizes must keep their present geometry.

The geometry of the placeholder cells rests on a few subtractions and divisions that assume sensible input. cellRects() takes 32 from the content width for the side margins, AdaptiveColumns::count() divides by the sum of minimumWidth and spacing, and resizeEvent() casts the content height to int. Each step is right for a page of normal size with normal column settings. Each also has inputs for which the result is not a usable layout, and I want to deal with those in one go because they share one cause: a raw number is used before anything checks that it can describe a layout.

The most reachable case is the narrow list. The list branch sets cellWidth to width - 32 and passes it straight to the rectangle. At a content width of 20 that gives -12, so the first row starts at x = 16 and its right side lies at 4. A view squeezed by its surroundings can probably get that narrow, if only for a moment while a window is laid out.

Such a rectangle is not harmless. paintCells() skips a cell only when it does not intersect the exposed area, and QRectF::intersects() normalises a negative width before comparing. The inverted row therefore counts as covering the span from 4 to 16, passes the check and reaches SkeletonRow::paint() with a width of -12. I do not want to rely on what a cell painter does with that.

The grid branch does not have this fault, because AdaptiveColumns::width() already raises its result to at least 0.0. At the same content width of 20, the available width is -12, count() gives one column and width() gives 0. That is the behaviour I take as the model for the list: the cells still exist, in the same number and at the same vertical positions, but they have no width. Returning no cells at all for a narrow view would be the alternative, but then the content height would collapse and the scroll range would jump when the view widens again.

So I compute the width between the margins once, at the top of cellRects(), and clamp it to zero there. Both branches then work from the same value. With the new code, a list at width 20 has rows that start at 16 with width 0, and at width 600 the rows are 568 wide, exactly as before. The margin becomes a named constant, since its double is what is subtracted and the two numbers have to agree.

In paintCells() I also skip empty cells explicitly. QRectF::intersects() does return false for a rectangle without width, so the clamp alone would be enough in practice. Still, the reason for not drawing there is that the cell has no room, and the condition should say so instead of depending on a detail of the intersection test.

The second group of inputs is the column settings. The grid uses the columns that the caller passes, and AdaptiveColumns is a plain struct with two public doubles, so nothing prevents a zero or a negative value. With minimumWidth and spacing both 0, an available width of 868 is divided by zero, which gives infinity, and casting infinity to int is undefined behaviour in C++. The std::max(1, ...) around the cast cannot help, because it is applied after the conversion.

A negative gap is quieter but also wrong. Take a minimum of 160 and a spacing of -20 at a content width of 900, which leaves 868 between the margins. Today count() computes 848 / 140 and returns 6, width() gives 968 / 6, about 161.3, and neighbouring columns start about 141.3 apart, so each cell overlaps the next by 20. If the gap counts as zero, 868 / 160 gives 5 columns of 173.6, and the last one ends at 884, precisely at the right margin.

For a minimum width that is not positive I choose one column instead of raising it to zero and carrying on. With a minimum of 0 and a gap of 14, an available width of 868 gives 882 / 14, so 63 columns whose 62 gaps use up all 868 and leave a width of 0 for every cell. That is arithmetically consistent and shows nothing. A minimum that is not positive simply does not say how many columns fit, and one full-width column is already the answer for widths below the minimum, so callers that divide by the count stay safe.

A tiny but positive minimum can still produce a quotient beyond the range of int, so count() limits the quotient to the largest int before the cast. The comparison is written so that a quotient that is not a number also gives one column. For ordinary settings, the formula is the same: 160 and 14 with 500 available still means 514 / 174, two columns of 243.

The gap has to be treated alike in three places: count(), width() and the horizontal step in cellRects(). If only the first two ignored a negative spacing, the columns would be sized for no gap but placed closer together than their width. A small helper that gives the gap actually laid out keeps them together. I prefer this to correcting m_columns in the constructor, because effectiveColumns() is public and used by tests to read the settings, and because AdaptiveColumns can be used without a ResultsSkeleton.

The last case is height. Qt limits a widget's size to QWIDGETSIZE_MAX, which is 16777215. A list of 300000 placeholder rows would be about 18.6 million pixels high, since each row takes 62 with its spacing. setMinimumHeight() then stores the limit instead of the requested value, so minimumHeight() differs from height at each resize, and the exchange described in the comment does not settle on equal heights; the same request is made again every time. An even larger count could take the double out of int range before the cast. Such counts are unlikely, but the clamp costs one comparison.

I apply that limit in the canvas and not in contentHeight(), because it belongs to the widget and not to the geometry. contentHeight() can go on reporting what the cells need, and the canvas asks for as much of it as Qt grants. Rounding up a fractional height stays as it is, so the last row is still not cut at ordinary heights.

A test should pin the narrow list first: cellRects(20) keeps its row count, every width is 0 and the tops match those at 600. For the columns, a minimum of 160 with a spacing of -20 should give five cells in the first row at content width 900, none overlapping the next, and a minimum of 0 should give a count of 1. It is also worth checking that 160 and 14 at 500 still give two columns of 243. The existing checks at 900 and 600 use ordinary widths and should be unaffected, since the clamps only act on values outside the usable range.

@@ -3,7 +3,9 @@
  * is the single source of geometry: the canvas derives its minimum height from it through
  * contentHeight() as its width changes, and paintCells() draws from the same rectangles, so scroll
  * range and drawing agree. The canvas holds no layout of its own and asks the scroll area that
- * owns it, passing the phase of the shared animation.
+ * owns it, passing the phase of the shared animation. Unusual input still gives plain rectangles:
+ * a content narrower than its side margins has cells without width, never with a negative one, and
+ * column settings that describe no grid fall back to one column or to no gap.
  */
 #include "components/ResultsSkeleton.h"
 
@@ -13,13 +15,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
 const AdaptiveColumns kShowcaseColumns{380, 16};
+
+/// The margin to the left and to the right of the cells, the same in every layout.
+constexpr double kSideMargin = 16;
+
+/// The width between the side margins. A squeezed view can be narrower than both margins together;
+/// nothing is left between them then, rather than a negative width.
+double widthInsideMargins(double width)
+{
+    return std::max(0.0, width - 2 * kSideMargin);
+}
+
+/// The gap laid out between two columns. A negative spacing would make neighbouring cells overlap,
+/// so it counts as none. Counting, sizing and placing the columns must all use this gap.
+double usableGap(const AdaptiveColumns& columns)
+{
+    return std::max(0.0, columns.spacing);
+}
+
+/// The minimum height for a canvas with content this high: rounded up so that a fractional height
+/// does not cut the last row, and no more than Qt allows a widget. The limit is applied before the
+/// cast, which is undefined for a value beyond the range of int.
+int canvasHeight(double contentHeight)
+{
+    const double limit = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::ceil(std::min(contentHeight, limit)));
+}
 
 /// The scrolled content: paints the cells in view at the shared animation's pace.
 class SkeletonCanvas : public QWidget
@@ -45,10 +75,10 @@
 
     void resizeEvent(QResizeEvent*) override
     {
-        // Rounded up so that a fractional height does not cut the last row. The new minimum can
-        // resize the canvas again, but at an unchanged width the height matches and the exchange
-        // ends.
-        const int height = static_cast<int>(std::ceil(m_owner.contentHeight(width())));
+        // The new minimum can resize the canvas again, but at an unchanged width the height matches
+        // and the exchange ends. That holds for very long content too, because canvasHeight() never
+        // asks for more than the widget can store.
+        const int height = canvasHeight(m_owner.contentHeight(width()));
         if (minimumHeight() != height) {
             setMinimumHeight(height);
         }
@@ -70,16 +100,30 @@
 
 int AdaptiveColumns::count(double available) const
 {
+    // A minimum that is not positive does not say how many columns fit: it would give slivers
+    // between the gaps or, without a gap, a division by zero. The cells then share one column.
+    if (!(minimumWidth > 0)) {
+        return 1;
+    }
     // n columns need n minimum widths and n - 1 gaps, hence the one gap added before dividing.
-    // With 160 and 14, 500 gives 514 / 174, so 2 columns of (500 - 14) / 2 = 243. A width below
-    // the minimum still gives one column, so callers may divide by the count.
-    return std::max(1, static_cast<int>(std::floor((available + spacing) / (minimumWidth + spacing))));
+    // With 160 and 14, 500 gives 514 / 174, so 2 columns of (500 - 14) / 2 = 243.
+    const double gap = usableGap(*this);
+    const double fitting = std::floor((available + gap) / (minimumWidth + gap));
+    // A width below the minimum still gives one column, so callers may divide by the count. The
+    // comparison is negated so that a quotient that is not a number ends here as well.
+    if (!(fitting > 1)) {
+        return 1;
+    }
+    // A tiny minimum can fit more often than an int can count.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(fitting, most));
 }
 
 double AdaptiveColumns::width(double available) const
 {
     const int columns = count(available);
-    return std::max(0.0, (available - (columns - 1) * spacing) / columns);
+    const double gaps = (columns - 1) * usableGap(*this);
+    return std::max(0.0, (available - gaps) / columns);
 }
 
 ResultsSkeleton::ResultsSkeleton(ResultsLayout layout, int count, AdaptiveColumns columns, QWidget* parent)
@@ -105,17 +149,20 @@
 std::vector<QRectF> ResultsSkeleton::cellRects(double width) const
 {
     std::vector<QRectF> cells;
+    // In a view narrower than its margins the cells keep their number and their vertical places and
+    // only lose their width, so the scroll range does not collapse while the view is squeezed.
+    const double available = widthInsideMargins(width);
     if (m_layout == ResultsLayout::list) {
-        const double cellWidth = width - 32;
         for (int index = 0; index < m_count; ++index) {
-            cells.emplace_back(16, 8 + index * (SkeletonRow::kHeight + 2), cellWidth, SkeletonRow::kHeight);
+            cells.emplace_back(kSideMargin, 8 + index * (SkeletonRow::kHeight + 2), available, SkeletonRow::kHeight);
         }
         return cells;
     }
     const AdaptiveColumns columns = effectiveColumns();
-    const double available = width - 32;
     const int perRow = columns.count(available);
     const double cellWidth = columns.width(available);
+    // The gap that count() and width() reckon with, so that the last column ends at the margin.
+    const double columnStep = cellWidth + usableGap(columns);
     const bool showcase = m_layout == ResultsLayout::showcase;
     const double cellHeight = showcase ? SkeletonShowcase::height(cellWidth) : SkeletonCard::kHeight;
     const double rowSpacing = showcase ? 16 : 14;
@@ -123,7 +170,7 @@
         // Cells fill row by row: with 3 per row, index 4 lies in row 1, column 1.
         const int row = index / perRow;
         const int column = index % perRow;
-        cells.emplace_back(16 + column * (cellWidth + columns.spacing), 16 + row * (cellHeight + rowSpacing), cellWidth,
+        cells.emplace_back(kSideMargin + column * columnStep, 16 + row * (cellHeight + rowSpacing), cellWidth,
                            cellHeight);
     }
     return cells;
@@ -142,7 +189,8 @@
 {
     const QPalette colours = palette();
     for (const QRectF& cell : cellRects(widget()->width())) {
-        if (!cell.intersects(exposed)) {
+        // A cell without width has no room for any shape, so its painter is not asked to draw.
+        if (cell.isEmpty() || !cell.intersects(exposed)) {
             continue;
         }
         switch (m_layout) {
